CCLens3D takes detours that hide what it does: initWithPosition passes through a placeholder position and still has to set the dirty flag itself, and update guards against a case that cannot occur and measures the same distance twice. Make both read plainly, with the same lens picture.

In initWithPosition, m_position first becomes (-1, -1) so that setPosition sees a change and marks the lens dirty. The comment further down admits the weakness: a caller who passes (-1, -1) causes no change, so m_bDirty is set outright anyway. That last assignment covers every position, which leaves the placeholder and the setPosition call with nothing to contribute. Assigning m_position directly and setting the flag says the same thing.

In update, the check for p == 0.0f sits inside r < m_fRadius, where m_fRadius - r cannot be zero. Even with a radius of 100 and r at the nearest float below it, p is about 7.6e-8, so the 0.001f fallback is dead. The inner test calls ccpLength(d) again although r already holds that value and d has not changed. Testing r > 0.0f together with r < m_fRadius removes one level of nesting and keeps the centre away from ccpNormalize, whose result is not finite for a zero vector.

It is tempting to go further and replace ccpLength(newVector) with newRadius, since a normalized vector scaled by newRadius has that length mathematically. I leave that calculation alone because rounding in ccpNormalize and ccpMult can change the last bits of v.z. With a radius of 100, a point 50 from the centre gives p = 0.5, a newRadius of about 61.6 and a rise of about 43, both now and afterwards. A point exactly at the centre currently computes a newRadius of 100 and discards it; with the combined condition it skips that work and still keeps its height.

A test should pin down those two points, a point exactly on the radius that stays flat, and a lens created at (-1, -1) that still deforms the mesh on its first update. One side effect is that each init constructs one CCPoint fewer, so the ids of objects made later shift by one. Ids only promise to be unique, so I accept that.

@@ -180,12 +180,10 @@
 {
     if (!CCGrid3DAction::initWithGridSize(gridSize, duration))
         return false;
-    // Through a position no caller gives, so a new lens is always worked out.
-    m_position = CCPoint(-1.0f, -1.0f);
-    setPosition(position);
+    m_position = position;
     m_fRadius = radius;
     m_fLensEffect = 0.7f;
-    // Set outright as well, since setPosition sees no change if the position passed is (-1, -1).
+    // A new lens is always worked out, wherever it lies.
     m_bDirty = true;
     return true;
 }
@@ -212,23 +210,18 @@
     if (!m_bDirty)
         return;
     movePoints(*this, [&](int, int, ccVertex3F& v) {
-        CCPoint d = ccpSub(m_position, CCPoint(v.x, v.y));
+        const CCPoint d = ccpSub(m_position, CCPoint(v.x, v.y));
         const float r = ccpLength(d);
-        if (r < m_fRadius) {
-            float p = (m_fRadius - r) / m_fRadius;
-            if (p == 0.0f)
-                p = 0.001f;
+        // A point exactly at the centre has no direction to normalize and keeps its height.
+        if (r > 0.0f && r < m_fRadius) {
+            const float p = (m_fRadius - r) / m_fRadius;
             // exp(log(p) * k) is p to the power k. With a radius of 100 and a point 50 from the
             // centre, 0.5 to the power 0.7 is about 0.616, so newRadius is about 61.6 and the
             // point rises by about 43.
             const float l = std::log(p) * m_fLensEffect;
             const float newRadius = std::exp(l) * m_fRadius;
-            // A point exactly at the centre has no direction to normalize and keeps its height.
-            if (ccpLength(d) > 0.0f) {
-                d = ccpNormalize(d);
-                const CCPoint newVector = ccpMult(d, newRadius);
-                v.z += ccpLength(newVector) * m_fLensEffect;
-            }
+            const CCPoint newVector = ccpMult(ccpNormalize(d), newRadius);
+            v.z += ccpLength(newVector) * m_fLensEffect;
         }
     });
     m_bDirty = false;
